Patch matching does more work per candidate window than its result needs. When windows are compared by pixel differences, with or without the ratio option, a candidate is still summed to its last row after its sum already equals or exceeds the best one so far, although it can no longer win. With large windows and search ranges, most of the repair time probably goes there. Please stop spending time on candidates that can no longer affect the outcome. Repaired pixels must stay exactly the same in each mode, including ties and the ratio picks. Correlation matching may stay as it is.

The cost of a search is the number of candidate centres times the work per centre, and the work per centre is the part that is wasteful. In the difference mode, the loop over `k` visits every known entry and adds the absolute difference between `t` and `c` to `score`. Only after that loop does the comparison with `result.bestScore` take place. A candidate that is hopeless after its first window row is therefore still summed to the last one.

The useful property is that `score` can only grow. Each term is either `t - c` or `c - t`, whichever is not negative, so a partial sum is a lower bound of the full sum. The winner is replaced only when `score < result.bestScore`, which is a strict comparison. As soon as a partial sum equals or exceeds the best score, the full sum would fail that comparison as well, and the rest of the window tells me nothing about the winner.

The ratio option needs more care, because a candidate has two ways to matter there. It can win on score, and it can also be recorded as `good` or `fallback` when it is consistent, whatever its score is. Later matches overwrite earlier ones, so a consistent candidate near the end of the scan counts even if its sum is far above the best. A plain cut-off on the score would lose such candidates and change repaired pixels.

The rule for the ratio mode is therefore that a candidate may be dropped only when it is already inconsistent and its sum has also reached the best score. While it is still consistent, it must be read on, either to its end or to the first pixel that fails the ratio test. An inconsistent candidate with a sum below the best must be read on too, because it can still win on score. With both conditions in place, neither the ratio picks nor the winner can differ from what the full sum gives.

I do the check once per window row rather than once per pixel. A test on the running sum after each pixel would stop a little earlier, but it puts a data-dependent branch into the innermost loop, which is otherwise a simple sum of differences that a compiler can handle well. A row has at most `kMaxWindowSide` entries, that is 19, so the extra pixels read beyond the earliest possible stop are few.

To check per row, the known entries have to be grouped by row. At present `knownRow` stores the row number of each entry, and the ratio branch uses it with `skipRow` to step over the remaining entries of a failed row one at a time. I replace it with the start position of each row in the entry list. The rest of a failed row is then left with a `break`, and the next row begins directly at its own start. The entries are already collected row by row, so recording the count at the end of each row is enough.

The offsets, the values and these row starts belong together, so I put them into one small struct, `KnownPixels`, in the unnamed namespace. Two functions use it, `DifferenceScore` for the plain sum and `RatioScore` for the sum with the consistency test. Keeping them separate removes the `if (ratio)` test from the per-pixel loop, and it keeps the two stopping rules apart, which is important because they are not the same rule. The struct takes its array size from `kMaxWindowSide`, as the local arrays do now.

Both functions receive a `limit`, which is the best score once a candidate has won and the largest `int64_t` before that. The first evaluated candidate is therefore always summed in full, since its sum cannot come near that value: 361 entries of at most 65535 each stay below 24 million. The winner test then becomes `score < limit`, which covers both halves of the present condition. An abandoned candidate returns a partial sum that is not below `limit`, so it fails the test just as its full sum would.

Take the plain difference mode with a window radius of 3, where only the centre pixel is defective. There are 48 known entries, all with the value 1000, and the best score so far is 100. A candidate with the value 1020 everywhere costs 48 differences today and ends at 960, which loses. In the new form, the first row of seven entries gives 140, the loop condition `score < limit` fails, and the candidate loses after seven differences.

Now take the same window with the ratio option. If every candidate pixel is 1005, the quotient is 1001 / 1006, about 0.995, so each pixel passes. The sum is 105 after three rows and already exceeds 100, but the candidate is still consistent, so it is read to the end. It returns 240 with `consistent` set, exactly as today, and can still become the ratio pick. Suppose instead that the first two rows are 1009 and the third row starts with 1020. The sum is then 126 when 1001 / 1021, about 0.980, fails. Today the remaining four rows are still examined, while the new loop stops after the third row.

The details of a failed row have to survive the move. The failing pixel adds no difference of its own, the pixels before it in that row stay in the sum, and the next row starts normally. The quotient remains a `float` compared with the same `double` bounds, 0.99 and 1.01, so rounding at the border cannot shift. A row without any known pixel simply has equal start positions and adds nothing, and this is why the row is closed after the column loop and not inside the condition that accepts an entry.

Ties also deserve a thought. A candidate whose sum reaches the best score exactly is dropped, and today it loses as well because the comparison is strict, so the earliest of several equal candidates stays the source. When the best score is 0, nothing can beat it: the plain mode then reads no pixel at all for later candidates, and the ratio mode reads only until the first failing row.

I leave the correlation mode with its full sums. The angle depends on a quotient of two sums that both change with every pixel, so a partial value is not a bound in the way a sum of absolute differences is. A bound could be derived, but rounding in the floating-point sums would make it hard to promise identical choices. That branch only changes to read the offsets and values from the new struct. The line repair by point matching also calls `SearchPatch` and hands the result to `ApplyPatch`, so it benefits without any change on its side.

The tests should pin down equality of results, not speed. The best check compares `MatchPatch` with a simple reference that sums each candidate in full, on frames with enough texture that early stops really happen, for both the plain and the ratio mode. Three further cases are worth fixing by hand: two candidates with equal sums, where the first must win; a consistent ratio candidate late in the scan whose sum is above the best; and an inconsistent candidate that still wins on score.

@@ -3,12 +3,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/defect/ClusterDefect.h"
 
 namespace defect {
 
 namespace {
+
+// Known pixels of the target window, stored row by row: window row i has the entries from
+// rowStart[i] up to but not including rowStart[i + 1].
+struct KnownPixels {
+    static constexpr int32_t kSide = CClusterDefect::kMaxWindowSide;
+    int32_t offset[kSide * kSide];
+    uint32_t value[kSide * kSide];
+    int32_t rowStart[kSide + 1] = {};
+    int32_t rows = 0;
+    int32_t count = 0;
+};
+
+// Sum of absolute differences between the known pixels and the same places of a candidate window.
+// The sum never falls, so once a row has brought it to `limit` the candidate has lost and the
+// partial sum is returned.
+int64_t DifferenceScore(const KnownPixels& known, const uint16_t* window, int64_t limit)
+{
+    int64_t score = 0;
+    for (int32_t row = 0; row < known.rows && score < limit; ++row) {
+        for (int32_t k = known.rowStart[row]; k < known.rowStart[row + 1]; ++k) {
+            const uint32_t t = known.value[k];
+            const uint32_t c = window[known.offset[k]];
+            score += t > c ? t - c : c - t;
+        }
+    }
+    return score;
+}
+
+// The same sum with the ratio test. A consistent candidate counts whatever its score, so the
+// comparison stops early only when the candidate is inconsistent and has reached `limit` as well.
+int64_t RatioScore(const KnownPixels& known, const uint16_t* window, int64_t limit, bool& consistent)
+{
+    consistent = true;
+    int64_t score = 0;
+    for (int32_t row = 0; row < known.rows && (consistent || score < limit); ++row) {
+        for (int32_t k = known.rowStart[row]; k < known.rowStart[row + 1]; ++k) {
+            const uint32_t t = known.value[k];
+            const uint32_t c = window[known.offset[k]];
+            // Adding 1 to both keeps the divisor above zero. For t = 1000, c = 1005 gives
+            // 1001 / 1006 = 0.995 and passes, while c = 1020 gives 0.980 and fails.
+            const float q = static_cast<float>(t + 1) / static_cast<float>(c + 1);
+            if (q < 0.99 || q > 1.01) {
+                // The failing pixel and the rest of its row are not added; what this row has
+                // added before stays in the score.
+                consistent = false;
+                break;
+            }
+            score += t > c ? t - c : c - t;
+        }
+    }
+    return score;
+}
 
 // Start of a span of 2 * radius + 1 around t moved inside 0..n-1 (n >= 2 * radius + 1).
 int32_t ShiftedStart(int32_t t, int32_t radius, int32_t n)
@@ -65,10 +118,7 @@
     // with their offsets; sum and count over every pixel that is not defective.
     const int32_t targetTop = ShiftedStart(y, w, height_);
     const int32_t targetLeft = ShiftedStart(x, w, width_);
-    int32_t knownRow[kMaxWindowSide * kMaxWindowSide];
-    int32_t knownOffset[kMaxWindowSide * kMaxWindowSide];
-    uint32_t knownValue[kMaxWindowSide * kMaxWindowSide];
-    int32_t known = 0;
+    KnownPixels known;
     double targetSquares = 0.0;
     for (int32_t i = 0; i < side; ++i) {
         for (int32_t j = 0; j < side; ++j) {
@@ -79,16 +129,17 @@
                 ++result.count;
             }
             if (regionMode ? flag == kFlagGood : flag != kFlagDefective) {
-                knownRow[known] = i;
                 // The offset is in whole-frame indices, so adding it to the top-left index of a
                 // candidate window gives the matching pixel: i = 1, j = 2 in a frame 100 wide is
                 // 102.
-                knownOffset[known] = i * width_ + j;
-                knownValue[known] = frame[n];
+                known.offset[known.count] = i * width_ + j;
+                known.value[known.count] = frame[n];
                 targetSquares += static_cast<double>(frame[n]) * static_cast<double>(frame[n]);
-                ++known;
-            }
-        }
+                ++known.count;
+            }
+        }
+        // Closes the row, also when it has no known pixel.
+        known.rowStart[++known.rows] = known.count;
     }
     if (result.count == 0) {
         return result; // no candidate is evaluated without a known target pixel
@@ -130,10 +181,10 @@
             if (correlation) {
                 double squares = 0.0;
                 double products = 0.0;
-                for (int32_t k = 0; k < known; ++k) {
-                    const double c = frame[origin + knownOffset[k]];
+                for (int32_t k = 0; k < known.count; ++k) {
+                    const double c = frame[origin + known.offset[k]];
                     squares += c * c;
-                    products += c * static_cast<double>(knownValue[k]);
+                    products += c * static_cast<double>(known.value[k]);
                 }
                 const double norm = std::sqrt(squares) * targetNorm;
                 // An all-zero window on either side has no direction, and dividing by its norm
@@ -152,29 +203,12 @@
                 continue;
             }
 
-            int64_t score = 0;
-            bool consistent = true;
-            int32_t skipRow = -1;
-            for (int32_t k = 0; k < known; ++k) {
-                if (knownRow[k] == skipRow) {
-                    continue;
-                }
-                const uint32_t t = knownValue[k];
-                const uint32_t c = frame[origin + knownOffset[k]];
-                if (ratio) {
-                    // Adding 1 to both keeps the divisor above zero. For t = 1000, c = 1005 gives
-                    // 1001 / 1006 = 0.995 and passes, while c = 1020 gives 0.980 and fails.
-                    const float q = static_cast<float>(t + 1) / static_cast<float>(c + 1);
-                    if (q < 0.99 || q > 1.01) {
-                        consistent = false;
-                        skipRow = knownRow[k]; // the rest of this window row is not added
-                        // The failing pixel's own difference is left out as well; those already
-                        // added from this row stay in the score.
-                        continue;
-                    }
-                }
-                score += t > c ? t - c : c - t;
-            }
+            // The score to beat; the first candidate has none and is summed in full.
+            const int64_t limit = result.won ? result.bestScore : std::numeric_limits<int64_t>::max();
+            const uint16_t* const window = frame + origin;
+            bool consistent = false; // set by the ratio comparison only
+            const int64_t score = ratio ? RatioScore(known, window, limit, consistent)
+                                        : DifferenceScore(known, window, limit);
             // Later matches overwrite earlier ones, so good and fallback end as the last
             // consistent candidates of the scan, whereas source keeps the earliest of the best
             // score.
@@ -186,7 +220,8 @@
                     result.fallback = source;
                 }
             }
-            if (!result.won || score < result.bestScore) {
+            // The partial sum of an abandoned candidate is not below limit, so it cannot win here.
+            if (score < limit) {
                 result.won = true;
                 result.bestScore = score;
                 result.source = source;
